Code that subclasses run when a node enters, leaves or is cleaned up may change the tree, and child handling does not cope with that. A child that removes itself while being removed is told to exit again without end. A child removed while its parent is leaving never exits. A node taken out while its children enter still enters the rest and resumes its schedules. Removal should tell a child to exit only if it is running, and leave it alone once it has another parent. Cleaning up a node should skip children that no longer belong to it.

The calls to exitScene, cleanup and enterScene are virtual, so a subclass can run any code in them, including code that adds, removes or moves nodes. The walks over the children already expect some of this: they loop over a copy of the list and compare m_pParent before entering or exiting a child. What they miss is a change to the node doing the walking, or to the child whose call is still on the stack.

The clearest failure is in detachChild. It calls child->exitScene() whenever the parent's m_bRunning is set, and it unlinks the child only afterwards. If the child's exitScene asks its parent to remove it, the request presumably arrives in detachChild again, since the child is still in the list. The parent is still running, so the child is told to exit a second time, asks for removal a second time, and so on until the stack is used up. A cleanup override that removes its own node with clean-up goes round in the same way.

The second failure comes from testing the wrong flag. exitScene clears m_bRunning on the node before its children exit. Take a node with running children A and B, where A's exitScene removes B without clean-up. In detachChild the parent's m_bRunning is now false, so B gets no exitScene. When the loop reaches B, its m_pParent is null and it is skipped. B ends up outside the tree with m_bRunning still true and its schedules and actions not paused.

The opposite mistake exists as well. While a node is entering its children, m_bRunning is already true on the node, but a later child has not been entered yet. If the first child's enterScene removes that later child, detachChild calls exitScene on a child that never had a matching enterScene. The child's own flag gives the right answer in both cases, and it is the flag that the enter and exit loops already read.

The third failure is in enterScene. Suppose the first of two children takes the node itself out of the scene during its own entry. The node's exitScene runs and sets m_bRunning to false, but the outer loop carries on. The second child still has this node as its parent and is not running, so it is entered into a detached subtree. After the loop, resumeSchedulerAndActions() runs without any test, so whatever the node still has scheduled starts again. With the new lines the loop breaks at the second child and the resume is skipped.

exitScene has the mirror image. A child's exit code may move the whole node under another running parent, which enters it and sets m_bRunning to true again. The present loop then goes on to exit the remaining children, because they are running and still belong to this node. The result is a running node with stopped children. I make the loop stop as soon as it finds m_bRunning set again, because the flag was false when the loop began.

For the repeated calls I keep a short list of the exitScene and cleanup calls that have not returned yet, and I route the calls made on children through exitNode and cleanupNode. exitNode does nothing if the node is not running or if its exit call is already on that list. cleanupNode tests only the list, because a node that is not running may still hold paused schedules and actions. A nested removal can therefore go ahead and unlink the child at once, while the outer call returns normally.

Testing child->m_bRunning alone would not be enough. An override that calls removeFromParent() first and the base exitScene second is still flagged as running when the nested removal starts, so the endless repetition would remain. Clearing the flag before the call would stop it, but overrides that ask isRunning() during exit would then get a different answer. A separate record avoids both problems and stays local to this file.

Unlinking the child before its exit and clean-up is another way to break the cycle. I reject it because the comment in detachChild states that code run at that point can still reach the parent, and subclasses probably rely on that. The order of exit, clean-up and unlinking therefore stays as it is.

Once nested removals take effect immediately, detachChild has to look at the child again after exitScene returns. The child may have been unlinked already, and it may have a new parent. Today the code would still call cleanup and setParent(nullptr), which would strip the child's actions and break its link to the new parent. The new code leaves a child with another parent alone. A child without a parent is still cleaned up if this call asked for it, so a nested removal without clean-up does not cancel the outer request.

In removeAllChildrenWithCleanup I only exchange the two calls. The detached array keeps the children alive there, and each child still has its parent cleared at the end of its turn. The helpers matter when the function is called from the exit code of a child that is already being removed: that child's exitScene is not started a second time.

The loop in cleanup gains the m_pParent comparison that the other two loops have. Today, if the clean-up code of the first child moves the second one to a different parent, the second is cleaned up anyway and loses its actions. A child that has merely been taken out without clean-up is now left as it is too, which matches what such a removal asks for.

The record is a static vector behind a function, in the same form as visitStack, and like the visit stack it assumes that tree changes happen on one thread. Entries are pushed and popped around a single call, so the last entry always belongs to the innermost one. The search covers only calls in progress, which in an ordinary exit means one entry per level of the tree. I consider that cost negligible beside the array copy that each walk already makes.

Tests should use small Node subclasses that count their calls. A child that calls removeFromParent() in exitScene, once before and once after the base call, should see one exit when a running parent removes it, and end without a parent. For A and B above, B should have exited once and report isRunning() as false. A node taken out by its first child's entry should leave the second child not entered. A child moved to a running parent from its own exitScene, after the base call, should still have that parent and still be running.

@@ -33,6 +33,44 @@
   return stack;
 }
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.f;
+
+// The calls made on a child that is leaving. Both are virtual, so a subclass may change the tree
+// from inside them.
+enum class Hook { kExit, kCleanup };
+struct HookCall {
+  const Node* node;
+  Hook hook;
+};
+// The hook calls that have not returned yet, outermost first.
+std::vector<HookCall>& hookCalls() {
+  static std::vector<HookCall> calls;
+  return calls;
+}
+bool isInHook(const Node* node, Hook hook) {
+  const std::vector<HookCall>& calls = hookCalls();
+  return std::any_of(calls.begin(), calls.end(), [node, hook](const HookCall& call) {
+    return call.node == node && call.hook == hook;
+  });
+}
+
+// Takes a node out of the running scene. Its own flag decides, not its parent's: the two differ
+// while the parent is entering or leaving. A node that removes itself from its exit code comes
+// back here and is not told to exit a second time.
+void exitNode(Node* node) {
+  if (!node->isRunning() || isInHook(node, Hook::kExit)) return;
+  hookCalls().push_back({node, Hook::kExit});
+  node->exitScene();
+  hookCalls().pop_back();
+}
+
+// Cleans a node up, unless that is already under way further up the call stack. The running flag
+// plays no part, because a node outside the scene can still hold paused schedules and actions.
+void cleanupNode(Node* node) {
+  if (isInHook(node, Hook::kCleanup)) return;
+  hookCalls().push_back({node, Hook::kCleanup});
+  node->cleanup();
+  hookCalls().pop_back();
+}
 }  // namespace
 
 // Both services are retained here and released in the destructor, so they stay valid for as long
@@ -137,10 +175,17 @@
   child->retain();
   // Exit and clean-up run while the child is still linked, so code they trigger can still reach
   // the parent.
-  if (m_bRunning) child->exitScene();
-  if (cleanup) child->cleanup();
-  child->setParent(nullptr);
-  m_pChildren->removeObject(child);
+  exitNode(child);
+  // That code may have removed the child already. If it has also given the child another parent,
+  // the child is in use there and keeps its schedules and actions. Without a new parent the
+  // clean-up asked for here is still due.
+  const Node* parent = child->m_pParent;
+  if (cleanup && (!parent || parent == this)) cleanupNode(child);
+  // Read again, since clean-up code can unlink or move the child as well.
+  if (child->m_pParent == this) {
+    child->setParent(nullptr);
+    m_pChildren->removeObject(child);
+  }
   child->release();
 }
 
@@ -181,8 +226,10 @@
   m_pChildren = nullptr;  // exit hooks that look at this node see no children
   for (Object* o : *children) {
     Node* child = static_cast<Node*>(o);
-    if (m_bRunning) child->exitScene();
-    if (cleanup) child->cleanup();
+    // Either call is left out if it is already running on this child, which happens when the
+    // child's own exit or clean-up code empties this node.
+    exitNode(child);
+    if (cleanup) cleanupNode(child);
     child->setParent(nullptr);
   }
   if (m_pChildren) {
@@ -383,25 +430,34 @@
   if (m_pChildren) {
     Array* children = Array::createWithArray(m_pChildren);  // hooks may change the list
     for (Object* o : *children) {
+      // An earlier hook may have taken this node out of the scene again. The children not entered
+      // yet then stay out with it.
+      if (!m_bRunning) break;
       Node* child = static_cast<Node*>(o);
       // An earlier hook may have removed this child from the node or already entered it; either
       // way it is skipped.
       if (child->m_pParent == this && !child->m_bRunning) child->enterScene();
     }
   }
-  resumeSchedulerAndActions();
+  // Tested after the loop too, because the last child's hook can take the node out as well. Its
+  // schedules and actions were paused on that exit and must stay so.
+  if (m_bRunning) resumeSchedulerAndActions();
 }
 
 void Node::exitScene() {
   pauseSchedulerAndActions();
   // Cleared before the children exit, so a child added by their hooks is not entered into a scene
-  // that is being left.
+  // that is being left. If the flag is set again during the loop, a hook has moved this node to a
+  // running parent.
   m_bRunning = false;
   if (m_pChildren) {
     Array* children = Array::createWithArray(m_pChildren);
     for (Object* o : *children) {
+      // The children that are still running then go on running with the node.
+      if (m_bRunning) break;
       Node* child = static_cast<Node*>(o);
-      if (child->m_pParent == this && child->m_bRunning) child->exitScene();
+      // An earlier hook may have removed this child; detachChild has seen to its exit.
+      if (child->m_pParent == this) exitNode(child);
     }
   }
 }
@@ -413,7 +469,12 @@
   unscheduleAllSelectors();
   if (m_pChildren) {
     Array* children = Array::createWithArray(m_pChildren);
-    for (Object* o : *children) static_cast<Node*>(o)->cleanup();
+    for (Object* o : *children) {
+      Node* child = static_cast<Node*>(o);
+      // The clean-up code of an earlier child may have removed this one or moved it to another
+      // parent, where its schedules and actions are still wanted.
+      if (child->m_pParent == this) cleanupNode(child);
+    }
   }
 }
 
